Right ascension and declination are commonly written with unit letters, such as 5h30m12.5s and -12d30m00s, but the parsers accept only plain decimals and colon notation. An operator with a target in the lettered form has to retype it.

Please accept lower-case lettered coordinates too: h, m and s for right ascension, d, m and s for declination, with the seconds optional. Each field must carry its letter, and the two notations must not mix within one value. Ranges and the handling of a leading declination sign should match colon notation, and texts accepted today must give the same values.

Both coordinate parsers decide between two readings by looking for a colon. If `text.find(':')` succeeds, the text goes to `parseSexagesimal`; otherwise it goes to `parseNumber`. A lettered coordinate such as "5h30m12.5s" has no colon, so it is treated as a decimal number. The parsers' contract is that numbers are decimal and that junk makes them return false, so the text is refused. The value is perfectly clear to a reader, but nothing in this choice recognises its notation.

These parsers serve the command line's positional arguments and the target fields of the positioning panel, so accepting the form here covers both entry points. Letters suit a command line particularly well, because "5h30m12.5s" is a single argument without quoting. Fields separated by spaces would need quotes there, which is why I don't take that route for a third notation.

The arithmetic is already right. `parseSexagesimal` splits the text into a whole field, a minutes field and an optional seconds field, then checks each one. Only the splitting depends on the colon. I therefore keep one function and let it choose its marks: colons when the text holds any colon, otherwise the unit letter followed by 'm'. The checks on `whole` and `minutesText` then apply unchanged, so minutes stay within 0 to 59 in both notations.

A tempting shortcut is to replace the letters with colons in a copy and call the present function. That goes wrong on the simplest input: "5h30m" becomes "5:30:", which the function deliberately refuses because its seconds are empty. It would also let mixed texts such as "5h30:12" through unless another check caught them first. Splitting on the right marks avoids both problems and needs no copy of the text.

The unit letter has to come from the caller. An hour of right ascension is 54000 arcseconds and a degree is 3600, so reading "12h30m" as a declination would silently give a very different angle. `parseRightAscension` passes 'h' and `parseDeclination` passes 'd'. With the wrong letter and no colon, the text still goes to `parseNumber`, as it does today, and stays refused. The test for which reading applies is the same in both parsers apart from that letter, so a small helper, `isSexagesimal`, holds it.

The two notations differ in how a field ends. A colon separates fields, while a letter closes the one before it. In "5:30" the absence of a second colon means there are no seconds, but in "5h30" the absence of 'm' means the minutes field is unfinished, so I refuse it. Conversely, the 'm' in "5h30m" is present with nothing after it, and that is a complete value. The later code therefore can't keep using `second != std::string_view::npos` to mean that seconds were typed. A separate `hasSeconds` carries that meaning and guards the block that reads them.

If anything follows the 'm', it must end in 's', which is stripped before the field is checked. "5h30m12" is refused for want of its final letter. "5h30ms" leaves an empty field after stripping, so the empty check has to come after the strip. That order also matters for safety, because the seconds block calls `secondsText.front()`, which must never run on an empty view. "5:30:" still fails at the same check as before.

Take "5h30m12.5s" as a right ascension. Under the present lines it has no colon, goes to `parseNumber` and is refused. Under the new lines the whole field is "5", the minutes are "30" and the seconds are "12.5" once the 's' is gone, giving 5 + 30/60 + 12.5/3600, or about 5.5034722 hours. The colon text "5:30:12.5" gives the same fields and the same value both now and afterwards.

Declination needs its sign handled before the split, and the existing branch already does that for colon text. Sending lettered text through the same branch means "-00d30m" loses its minus, parses as 0.5 and is negated to -0.5, exactly as "-00:30" does. The range check at the end of each parser applies to the result whichever notation produced it, so "24h00m" and "90d30m" are refused like their colon forms.

The tests should pair lettered and colon texts and compare values, with and without seconds, including "-00d30m". The refusals to pin down are "5h30", "5h30m12", "5h30ms", "5h60m", "5h30:12", "5:30m" and the wrong unit letter in each parser. Upper-case letters stay refused, since the request is for lower case. The comments on both parsers in the header describe only decimal and colon text, so they should be brought up to date separately; the signatures there don't change.

@@ -2,7 +2,8 @@
  * Parses operator-typed integers, decimals, right ascension and declination from whole strings,
  * and converts angles to rounded arcseconds. Each parser filters characters itself before
  * std::from_chars reads the value, then checks that the whole text was consumed. Sexagesimal text
- * goes through parseSexagesimal, which reuses parseInteger and parseNumber for its fields.
+ * goes through parseSexagesimal, which reuses parseInteger and parseNumber for its fields. It is
+ * written with colons, as in "5:30:12.5", or with unit letters, as in "5h30m12.5s".
  */
 #include "text/value_text.h"
 
@@ -46,19 +47,40 @@
     return true;
 }
 
-// "a:b" or "a:b:c" with a a whole number, b whole 0..59, c decimal 0 up to below 60; gives
+// Tells sexagesimal text from a plain decimal by a colon or by the letter of its unit, 'h' for
+// hours or 'd' for degrees. No text that parseNumber accepts holds any of these.
+bool isSexagesimal(std::string_view text, char unitLetter) {
+    return text.find(':') != std::string_view::npos || text.find(unitLetter) != std::string_view::npos;
+}
+
+// "a:b" or "a:b:c", or with letters "5h30m" or "5h30m12.5s", where unitLetter stands in place of
+// the 'h'. The first field a is a whole number, b whole 0..59, c decimal 0 up to below 60; gives
 // a + b/60 + c/3600. Unsigned: the caller handles the sign.
-bool parseSexagesimal(std::string_view text, double& value) {
-    const size_t first = text.find(':');
+bool parseSexagesimal(std::string_view text, char unitLetter, double& value) {
+    // Any colon makes it colon text, so the notations cannot mix: "5h30:12" has "5h30" as its
+    // whole field, which allDigits refuses.
+    const bool lettered = text.find(':') == std::string_view::npos;
+    const size_t first = text.find(lettered ? unitLetter : ':');
     if (first == std::string_view::npos) return false;
     const std::string_view whole = text.substr(0, first);
     std::string_view rest = text.substr(first + 1);
-    const size_t second = rest.find(':');
+    const size_t second = rest.find(lettered ? 'm' : ':');
     const std::string_view minutesText = rest.substr(0, second);
-    const std::string_view secondsText =
+    std::string_view secondsText =
         second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
-    // "5:30:" is refused rather than being read as having no seconds.
-    if (second != std::string_view::npos && secondsText.empty()) return false;
+    bool hasSeconds = second != std::string_view::npos;
+    if (lettered) {
+        // A letter closes its field, so "5h30" and "5h30m12" are refused, while "5h30m" is
+        // complete without seconds.
+        if (second == std::string_view::npos) return false;
+        hasSeconds = !secondsText.empty();
+        if (hasSeconds) {
+            if (secondsText.back() != 's') return false;
+            secondsText.remove_suffix(1);
+        }
+    }
+    // "5:30:" and "5h30ms" are refused rather than being read as having no seconds.
+    if (hasSeconds && secondsText.empty()) return false;
 
     int64_t units = 0;
     int64_t minutes = 0;
@@ -67,7 +89,7 @@
     if (!allDigits(whole) || !parseInteger(whole, 0, 1000, units)) return false;
     if (!allDigits(minutesText) || !parseInteger(minutesText, 0, 59, minutes)) return false;
     double seconds = 0;
-    if (second != std::string_view::npos) {
+    if (hasSeconds) {
         // The seconds must begin with a digit, so ".5" and "-1" are refused even though
         // parseNumber would accept them.
         if (secondsText.front() < '0' || secondsText.front() > '9' || !parseNumber(secondsText, seconds) ||
@@ -111,7 +133,7 @@
 bool parseRightAscension(std::string_view text, double& hours) {
     double parsed = 0;
     const bool ok =
-        text.find(':') != std::string_view::npos ? parseSexagesimal(text, parsed) : parseNumber(text, parsed);
+        isSexagesimal(text, 'h') ? parseSexagesimal(text, 'h', parsed) : parseNumber(text, parsed);
     // The upper end is open, so "24" and "24:00" are refused; the whole-number field allows up to
     // 1000, and this check narrows it.
     if (!ok || parsed < 0 || parsed >= 24) return false;
@@ -121,7 +143,7 @@
 
 bool parseDeclination(std::string_view text, double& degrees) {
     double parsed = 0;
-    if (text.find(':') != std::string_view::npos) {
+    if (isSexagesimal(text, 'd')) {
         bool south = false;
         // parseSexagesimal takes no sign, so the sign is removed here and applied to the whole
         // result afterwards.
@@ -129,7 +151,7 @@
             south = text.front() == '-';
             text.remove_prefix(1);
         }
-        if (!parseSexagesimal(text, parsed)) return false;
+        if (!parseSexagesimal(text, 'd', parsed)) return false;
         if (south) parsed = -parsed;
     } else if (!parseNumber(text, parsed)) {
         return false;
